Several tokenizer errors mislead whoever has to fix the text. An unexpected string is reported as a bare token number, an integer constant above the signed 32-bit range appears as a different number, and a tiny float appears as zero. An unknown character that is unprintable goes raw into the message. Line feeds inside a string are not counted, so later errors name too early a line. Messages should show the string, the real value or a readable byte, and Line should include line feeds inside strings. An unterminated string must keep naming the line of its opening quote.

The purpose of these errors is to send someone to the right line and tell them what stands there. UnexpectedToken fails at the second part for some kinds of token, the unknown character error fails at it for some bytes, and ReadString quietly spoils the line number for everything that comes after a multi-line string. I treat these as one job, because the result in each case is a message that does not match the text.

The string token is the clearest gap. In kPunctuation its entry is a null pointer, and the switch has no case for it, so it ends in the default branch and is reported by number. A reader who left a stray "abc" in a settings text sees a 2 in quotes and has to look up the enumeration. The string itself is already in Text at that moment, so a String case can print it as "Unexpected string constant 'abc'", which matches the wording of the integer and float cases.

The integer case squeezes IntValue through uint32 and int32 before printing. With 4294967295 in the text, the present line prints '-1', and 2147483648 prints as '-2147483648'. IntValue is 64 bits wide, so the loss happens purely in the message. I considered printing it as signed 64-bit, but a minus sign is a token of its own, so an integer constant is never negative as written. Printing the value as unsigned gives 4294967295 for the first input and is also right for constants in the upper half of the 64-bit range. Small constants such as 5 read as they do today.

The float case uses "%f", which keeps six decimals. The input 0.0000001 therefore appears as '0.000000', which looks like a different constant. GFormatRoundTrip from the platform formatting header suits this well: it keeps the "%f" look when six decimals are enough and otherwise gives the shortest text that reads back to the same value. So 1.5 still gives '1.500000', while 0.0000001 gives '1e-07'. A plain "%g" would change the look of every ordinary value for no gain.

That function needs a buffer. The largest double has 309 digits before the point, and with the point and six decimals that makes 316 characters, so 400 bytes leave room for the terminator. The buffer lives in its own block inside the switch, because a declaration directly under a case label would be in scope for the default label as well.

A string cannot go into a message as it is. It may hold zero bytes, and a "%s" would stop at the first one, and it may hold control characters or be very long. I add a small helper, ReadableText, which keeps printable ASCII and writes any other byte as \x and two hex digits. It shows at most 64 bytes and then adds "...". If all 64 bytes need escaping, that is 256 characters plus the dots, which fits comfortably in the 512 bytes that a GError holds along with a file name of ordinary length.

The same helper solves the unknown character error. Today a byte of value 1 goes through "%c" and produces an invisible character between the quotes, and a zero byte ends the message right after the opening quote. With the helper these become '\x01' and '\x00', and a byte such as 0xE9 becomes '\xE9' instead of something that depends on the viewer's encoding. A printable character such as '@' gives exactly the text it gives now. I leave a literal backslash unescaped, because doubling it would alter the message for a stray backslash, and the slight ambiguity inside a quoted string is harmless in a diagnostic.

The line number problem is in ReadString. It copies a raw line feed into Text like any other character and never touches Line. Take a text whose first line is "one, whose second line is two" and which has an @ after that closing quote. The present code reports the unknown character at line 1, although it stands on line 2, and each further multi-line string adds to the error. Counting the line feed where the plain character is appended corrects this.

There is a second way for a line feed to get in: a backslash directly before it. That byte skips the plain branch and reaches the switch over escape letters, where the default leaves it unchanged. It needs its own case that advances Line and still appends the character. The two paths exclude each other, so no line feed is counted twice, and the contents of Text stay the same in both.

Counting has one side effect that I do not want. An unterminated string is reported today at the line of its opening quote, simply because Line has not moved, and that is the useful place: the string usually swallows the rest of the text, so its last line says nothing about the missing quote. I therefore remember the line on entry and restore it before both end-of-file errors, the ordinary one and the one after a lone backslash.

Line is a public member, so the change is noticeable outside errors too. After a string that spans lines, it holds the line of the closing quote, and UnexpectedToken on such a string names that line rather than the first. This is consistent with the tokenizer having read up to that point. Callers that only pass messages to Error or ErrorFormatted need no change. The default branch keeps its numeric report, since Token is public as well and could hold a value that is no token kind.

Tests should pin the string message, including one with a zero byte and one longer than 64 bytes, then 4294967295, 0.0000001 and an unchanged 1.5. For characters, '@' and a byte of value 1 cover both branches of the helper. For lines, I would check the token after a string with a raw line feed, the same with a backslash before the line feed, and an unterminated string over two lines, which must still name the first. Any existing check that expects the numeric report for a string or the wrapped integer would have to be looked at.

@@ -41,6 +41,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+// Bytes of the text as an error message can show them: printable ASCII as it stands, any other byte
+// as "\x" and two hex digits, so that a zero byte cannot cut the message short and a control
+// character cannot hide in it.
+std::string ReadableText(const char* text, uint32 length)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // Enough to recognise the text, and short enough to fit a GError even when every byte takes
+    // four characters.
+    constexpr uint32 kMaxBytes = 64;
+    const uint32 shown = length < kMaxBytes ? length : kMaxBytes;
+    std::string readable;
+    for (uint32 i = 0; i < shown; ++i)
+    {
+        const uint8 c = uint8(text[i]);
+        if (c >= ' ' && c <= '~')
+        {
+            readable.push_back(char(c));
+            continue;
+        }
+        readable += "\\x";
+        readable.push_back(kHexDigits[c >> 4]);
+        readable.push_back(kHexDigits[c & 15]);
+    }
+    if (length > shown)
+        readable += "...";
+    return readable;
 }
 bool IsExponentMarker(uint8 c)
 {
@@ -217,7 +244,8 @@
 void GTokenizer::UnexpectedToken()
 {
     // Indexed by the token's value, so the order must follow the token enumeration. Null entries
-    // have no fixed spelling: they are handled by the cases below or reported by number.
+    // have no fixed spelling: each of them has its own case below, which shows the text or the
+    // value.
     static const char* const kPunctuation[] = {
         nullptr, nullptr, nullptr, ";", ":", ",", ".", "=", "==", "<", "<=", ">", ">=", "!", "!=", nullptr,
         nullptr, "+",     "-",     "*", "/", "%", "&", "~", "(",  ")", "{",  "}", "[",  "]", "|",
@@ -229,14 +257,24 @@
         Error("Unexpected EOF");
     case Identifier:
         ErrorFormatted("Unexpected identifier '%s'", Text.c_str());
+    case String:
+        ErrorFormatted("Unexpected string constant '%s'", ReadableText(Text.data(), uint32(Text.size())).c_str());
     case Integer:
-        // Shows the low 32 bits as signed: 4294967295 appears as -1.
-        ErrorFormatted("Unexpected integer constant '%d'", int32(uint32(uint64(IntValue))));
+        // A minus sign is a token of its own, so the unsigned reading is the value as written, up
+        // to 64 bits.
+        ErrorFormatted("Unexpected integer constant '%llu'", static_cast<unsigned long long>(IntValue));
     case Float:
-        ErrorFormatted("Unexpected float constant '%f'", FloatValue);
+    {
+        // Looks like "%f" unless six decimals lose the value: 0.0000001 must not appear as zero.
+        // The longest text, the largest double's, has 316 characters.
+        char value[400];
+        GFormatRoundTrip(value, sizeof value, FloatValue);
+        ErrorFormatted("Unexpected float constant '%s'", value);
+    }
     default:
         if (Token < sizeof kPunctuation / sizeof kPunctuation[0] && kPunctuation[Token] != nullptr)
             ErrorFormatted("Unexpected '%s'", kPunctuation[Token]);
+        // Token is public, so it may hold a value that is no token kind.
         ErrorFormatted("Unexpected token '%d'", int(Token));
     }
 }
@@ -502,7 +540,9 @@
     default:
         // Puts Position back on the offending character before the error is raised.
         --Position;
-        ErrorFormatted("Unknown character '%c'", c);
+        // The byte may be unprintable, even zero, so it is not passed to the message raw.
+        ErrorFormatted("Unknown character '%s'",
+                       ReadableText(reinterpret_cast<const char*>(Buffer + Position), 1).c_str());
     }
     if (equalFollows)
         ++Position;
@@ -510,22 +550,34 @@
 
 void GTokenizer::ReadString()
 {
+    // Line feeds inside the string are counted, so that whatever follows it is reported at the
+    // right line. A string that never ends is reported at its opening quote instead, because the
+    // end of the buffer says nothing about where the closing one is missing.
+    const int32 firstLine = Line;
     ++Position;
     Text.clear();
     for (;;)
     {
         if (Position >= Size)
+        {
+            Line = firstLine;
             Error("Unexpected end of file in string");
+        }
         uint8 c = Buffer[Position++];
         if (c == '"')
             break;
         if (c != '\\')
         {
+            if (c == '\n')
+                ++Line;
             Text.push_back(char(c));
             continue;
         }
         if (Position >= Size)
+        {
+            Line = firstLine;
             Error("Unexpected end of file in string");
+        }
         c = Buffer[Position];
         // Takes at most three octal digits: "\1012" gives 'A' (octal 101 is 65) followed by a
         // plain '2'. Only the low 8 bits are kept, so \777 gives 255.
@@ -552,6 +604,10 @@
         ++Position;
         switch (c)
         {
+        case '\n':
+            // A backslash before a line feed leaves it in the string, and it still ends a line.
+            ++Line;
+            break;
         case 'a':
             c = 7;
             break;
